The window test for the scan log and the scheduled scan only opens each window, takes a screenshot and closes it. It doesn't check that the open log window picks up a newly logged scan, that the details follow the selected row, or that the CSV export names the infected files. It also never saves a schedule through the schedule window. Please extend the test to cover these, including a weekly scan of one folder on mains power only that ends up both stored and in the crontab. The real user's scheduler must stay untouched, and the existing checks and screenshots must remain.

The test today proves that both windows open, paint and close. In the log window it selects row 1, checks that the details contain "eicar.com", grabs the picture and clicks Image2. In the schedule window it does even less: it grabs the picture, clicks Image3 and waits until the window is hidden. A schedule window whose controls lose a value, or whose accept stores nothing, passes this test without complaint.

The installer stub is what stands in the way of a saving test. It ignores its three parameters and answers every call with exit code 1 and "no crontab for test\n". That is fine for opening the window, because a failing systemctl probably leads the installer to cron, and a failing listing reads as an empty crontab. Writing a job gets the same exit code 1, though, so saving a weekly schedule would probably be reported as a failure, and the final check on run.failures would then fail for a reason that lies in the test itself.

I therefore turn the stub into a very small crontab held in a QByteArray. A call with non-empty input stores that input and returns exit code 0. A call with "-l" returns the stored text with exit code 0 once there is any. Every other call still gets exit code 1 and the old message. So a listing on a fresh run answers exactly as before, while a write of a marker and a job line now succeeds, and a later listing gives those same bytes back. Simply returning exit code 0 for everything is simpler, but it would also make systemctl appear to work, and the installer could then pick systemd. No real command runs in either version, so the user's scheduler stays out of it.

The lambda captures crontab by reference, so lifetime matters. The Application lives inside ProgramRun, and its destructor runs the program's shutdown. I declare crontab before run, so that it is destroyed after run and any call made during shutdown still finds a valid object.

For the log window, I first pin the row count at 2, which is what two successful appends should give. After the existing screenshot I log a third scan while the window is still open. ScanLogWindow promises to read the log again whenever the log changes while it is shown, so the count must reach 3. I use QTRY_COMPARE there because the refresh may arrive through the event loop. Doing this after the grab keeps scan_log.png at the same two entries it has now.

The third entry reuses e, which by then describes a skipped scan with an empty found list. I set its kind, outcome and reason back to those of a completed custom scan and give it one infected file, invoice.zip. I also move its start one day later, so that it is the newest whether the order comes from the id or from the date. With rows newest first, row 0 must name invoice.zip, row 1 is the skipped run and must name neither file, and row 2 must name eicar.com. Walking through the three rows in that order shows that the details follow the selection, since stale text from row 0 would fail the check on row 1.

The export goes through chooseExportFile, which exists so that tests can replace the file dialog. I point it at a file in the test's temporary root and look for both infected files in the result. The contract of exportCsv is that it writes every logged scan with its infections, so both names belong there although only one row is selected. I do not compare the whole CSV text, because the exact columns are better pinned where toCsv itself is tested.

For the schedule I open the window a second time, after the present screenshot and the Image3 click, so those keep their meaning. I load a weekly schedule for weekday 3 at 02:30, with custom folders, the test's home folder and mainsOnly set. First chosen() must equal it, which catches a control that drops a field. Then accept() must hide the window, ScheduledScans must return an equal schedule, and crontab must contain ScheduleInstaller::cronMarker. These last two are separate checks because a change is stored first and the job is written afterwards, so one can succeed without the other.

I call accept() directly instead of clicking a picture button, because the saving is what I want to pin here, and the button click on this window is already exercised. The final check that run.failures is empty now also covers the export and the saved schedule, so a failure shown to the user in either of them makes the test fail. The class comment has to mention the new steps, since it describes a test that merely opens, photographs and closes.

@@ -16,19 +16,28 @@
 
 // TestLogSchedX fills the scan log with two entries, then opens the scan log and schedule windows
 // through the form's hooks and saves a screenshot of each. It closes each window with its own
-// button and expects no failure text from the program.
+// button and expects no failure text from the program. While the log window is open it also logs a
+// third scan, walks through the rows and exports them; the schedule window is opened once more to
+// save a weekly schedule.
 class TestLogSchedX : public QObject {
     Q_OBJECT
 private slots:
     void bothWindowsOpenShowAndCloseByTheirButtons() {
+        QByteArray crontab;  // outlives the program, whose installer writes to it
         ProgramRun run;
         run.env.copySkin();
         run.start(true);
-        // Nothing of this user's real scheduler is touched.
-        run.app->scheduledScans().installer().run = [](const QString &, const QStringList &,
-                                                       const QByteArray &) {
-            // Every installer call gets this fixed result, whatever command, arguments or input it
-            // receives, so the schedule window is built from that text alone.
+        // Nothing of this user's real scheduler is touched: the crontab is kept in memory, and
+        // every other command fails.
+        run.app->scheduledScans().installer().run = [&crontab](const QString &,
+                                                               const QStringList &arguments,
+                                                               const QByteArray &input) {
+            if (!input.isEmpty()) {
+                crontab = input;
+                return platform::CommandResult{true, 0, {}, {}};
+            }
+            if (arguments.contains(QStringLiteral("-l")) && !crontab.isEmpty())
+                return platform::CommandResult{true, 0, crontab, {}};
             return platform::CommandResult{true, 1, {}, "no crontab for test\n"};
         };
         run.app->show();
@@ -55,13 +64,42 @@
         ScanLogWindow &log = run.app->scanLogWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
         auto *list = log.findChild<QTreeWidget *>("ScanList");
+        auto *details = log.findChild<QPlainTextEdit *>("Details");
+        QCOMPARE(list->topLevelItemCount(), 2);
         // Row 1 holds the first appended record, the one with the found file, and the details
         // check below depends on that.
         list->setCurrentItem(list->topLevelItem(1));
-        QVERIFY(log.findChild<QPlainTextEdit *>("Details")->toPlainText().contains("eicar.com"));
+        QVERIFY(details->toPlainText().contains("eicar.com"));
         // The short wait lets pending paints finish, so the grab shows the filled window.
         QTest::qWait(200);
         QVERIFY(log.grab().save(QStringLiteral(VZ_SCREENSHOTS) + "scan_log.png"));
+
+        // A scan logged while the window is open appears at the top, and the details follow the
+        // selected row.
+        e.started = e.started.addDays(1);
+        e.ended = e.started.addSecs(95);
+        e.kind = ScanLogEntry::Kind::Custom;
+        e.outcome = ScanLogEntry::Outcome::Complete;
+        e.reason.clear();
+        e.found = {{"/home/user/Downloads/invoice.zip", "Eicar-Test-Signature"}};
+        QVERIFY(run.app->scanLog().append(e) > 0);
+        QTRY_COMPARE(list->topLevelItemCount(), 3);
+        list->setCurrentItem(list->topLevelItem(0));
+        QVERIFY(details->toPlainText().contains("invoice.zip"));
+        list->setCurrentItem(list->topLevelItem(1));
+        QVERIFY(!details->toPlainText().contains("invoice.zip"));
+        QVERIFY(!details->toPlainText().contains("eicar.com"));
+        list->setCurrentItem(list->topLevelItem(2));
+        QVERIFY(details->toPlainText().contains("eicar.com"));
+
+        // The export holds the infected files of every scan, not just of the selected one.
+        const QString csvFile = run.env.root() + "scans.csv";
+        log.chooseExportFile = [csvFile](QWidget *) { return QString(csvFile); };
+        log.exportCsv();
+        const QByteArray csv = TestEnv::readFile(csvFile);
+        QVERIFY(csv.contains("eicar.com"));
+        QVERIFY(csv.contains("invoice.zip"));
+
         click(log.findChild<QWidget *>("Image2"));
         // QTRY_VERIFY polls until the click on Image2 has hidden the window.
         QTRY_VERIFY(!log.isVisible());
@@ -73,6 +111,23 @@
         QVERIFY(schedule.grab().save(QStringLiteral(VZ_SCREENSHOTS) + "scheduled_scan.png"));
         click(schedule.findChild<QWidget *>("Image3"));
         QTRY_VERIFY(!schedule.isVisible());
+
+        // Opened again, the window saves a weekly scan of one folder, on mains power only.
+        ScanSchedule weekly;
+        weekly.frequency = ScanSchedule::Frequency::Weekly;
+        weekly.weekday = 3;
+        weekly.time = QTime(2, 30);
+        weekly.customFolders = true;
+        weekly.folders = {run.env.home()};
+        weekly.mainsOnly = true;
+        run.form().hooks.scheduledScan();
+        QVERIFY(QTest::qWaitForWindowExposed(&schedule));
+        schedule.load(weekly);
+        QVERIFY(schedule.chosen() == weekly);
+        schedule.accept();
+        QTRY_VERIFY(!schedule.isVisible());
+        QVERIFY(run.app->scheduledScans().schedule() == weekly);
+        QVERIFY(crontab.contains(ScheduleInstaller::cronMarker));
         // Across both windows the program reported no failure text.
         QVERIFY(run.failures.isEmpty());
     }
